The LauncherCommand tests judge the command line only by what reaches the fake launch functions. Elevated, Refused, Program, Parameters and Directory are never checked, so a wrong accessor goes unnoticed, and a refused command line looks the same as one without a program. The tests for parameters and directory do not say which function received them, and refusal is tried only with "-N".

Please cover what the parsed command reports, parameters and directory under both switches, refusal under "-E", and unusable texts after the directory, which should be ignored. Existing checks must stay.

At present RunLauncher does everything in one function: it puts "Tovastart64" in front of the arguments, builds argv, calls FromArguments and immediately calls Run on the temporary result. A test gets back an exit code and the contents of calls. The LauncherCommand itself is gone by then, so no test that goes through this helper can ask it anything.

That matters because the class declares more than Run. Elevated, Refused, Program, Parameters and Directory are public, and each has a meaning that the header describes. If Refused always returned false while Run still declined to start anything, the present checks would all pass. The same holds for an Elevated that disagreed with the function Run picks.

The gap is clearest where nothing starts. For the arguments {"-N", ""} the present loop expects 0 and an empty calls. For a program of 259 letters the limit test expects the same 0 and the same empty calls. These are different situations: the first has no program, and the second has a text that must be refused. Only the parsed command can tell them apart, through Program and Refused.

I therefore split the helper at the point where the command exists. Parse builds argv and returns the LauncherCommand, RunCommand clears calls and runs a given command with the two fakes, and RunLauncher becomes the two in sequence. Tests that only want an exit code can keep calling RunLauncher as they do now, while the others hold on to the command, look at it and then run that same object.

One alternative is to leave RunLauncher alone and write a separate test that calls FromArguments directly for the accessors. That would duplicate the argv construction, including the rule that pointers are taken only after the insert. It would also check the accessors on different inputs from those whose launch is checked. Asking the same command both questions ties the accessor and the launch together for each case, which is the relation I want to pin down.

Returning the command from Parse is safe with respect to lifetime. The strings in arguments and the pointers in argv die when Parse returns, but LauncherCommand keeps its texts as std::u16string members and declares no pointer member. The name RunCommand is deliberate too. A TEST body is a member of a class derived from testing::Test, which has its own Run, so an unqualified call to a helper named Run would find that member first.

In the switch test, the expected value of Elevated follows from the function name each case already carries. For "-Elevate" the case says "elevated", so Elevated must be true and the elevated fake must be called. For "--E" the case says "non-elevated", so Elevated must be false. I derive the boolean from the name instead of adding a column, because two columns could contradict each other. Refused must be false for these cases, and Program must be u"/bin/true".

In the test for a missing program, each argument list must now give an empty Program and a false Refused before it is run. For {"-E", "", "params", "/tmp"} the present lines establish only that the exit code is 0 and that no fake was called. The new lines also establish that this happens because the program is empty. I leave Parameters and Directory unchecked there, because the declared behaviour does not promise what they hold when there is no program to start.

The test for null parameters and directory compares the two optional texts, but it does not look at calls[0].function, calls[0].file or the exit code. A launcher that passed parameters correctly to one function and dropped them for the other could slip through. I run each case once with "-N" and once with "-E" by replacing the first argument in a copy, and I check which fake was called, that the file is u"prog", and that no process was asked for.

The same loop is the right place for the difference between an accessor and a launch argument. The accessors return std::u16string, which has no null, while Run passes null for an empty text. A case that expects std::nullopt for the directory therefore expects an empty Directory and a null in the recorded call, and value_or(u"") expresses the first from the second. With {"-E", "prog", "", "/srv"}, Parameters is empty, Directory is u"/srv", and the elevated fake receives null and u"/srv".

In the limit test, Refused must be the opposite of fits for each text and position. When the text fits, I also compare the accessor for that position with U16(t.text), next to the existing comparison of what was passed. With 258 letters as the parameters, Refused is false, Parameters has the full text and the exit code is 1. With 259 letters, Refused is true and the exit code is 0. I do not compare the texts of a refused command, since nothing says what they hold.

That limit test uses "-N" in its arguments, so refusal under "-E" needs its own cases. I give it a short list with a text of 259 letters and a lone 0xFF byte as program, parameters or directory, plus one "-N" case in which both the parameters and the directory are unusable. For {"-E", tooLong}, the command must be refused, the exit code must be 0 and calls must stay empty. Because answer is 1, that 0 can only come from the launcher. These lists also end at the bad text, whereas the limit test always supplies all four arguments.

The opposite case also deserves a test. The header says that arguments after the fourth are ignored, and the fourth is the directory. An ignored argument should therefore not cause a refusal, even if it would be refused in an earlier position. For {"-E", "prog", "params", "/dir"} followed by 259 letters or 0xFF, I expect Refused to be false, Directory to be u"/dir" and the elevated fake to be called once with that directory. I leave an overlong switch alone, because the header gives the limit for program, parameters and directory and says nothing of the switch.

Two comments need care. The opening one names RunLauncher as the function that empties calls, and RunCommand now does that for both routes, so the comment should name both and introduce Parse. The comment about position 0 being argv[2] credits RunLauncher with putting the program name in front, which becomes the work of Parse. The new cases that run in loops get a trace with their arguments through testing::PrintToString, so that a failure identifies the command line involved. The existing expectations all remain, and the launcher itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs LauncherCommand inside the test process with two fake launch functions in place of the
  * library. The fakes append what they receive to calls and return answer, both shared by all tests
- * here. RunLauncher empties calls but leaves answer alone, so a test sets answer first, runs, then
- * inspects calls. Together the tests cover the choice of function, the returned code, empty
- * arguments and the length limit.
+ * here. RunCommand and RunLauncher empty calls but leave answer alone, so a test sets answer first,
+ * runs, then inspects calls. Parse gives the command before it runs, for tests that also check what
+ * its accessors report. Together the tests cover the parsed command line, the choice of function,
+ * the returned code, empty and ignored arguments and the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,24 @@
     return answer;
 }
 
-int RunLauncher(std::vector<std::string> arguments) {
-    calls.clear();
+// Parses the arguments as the launcher would get them, with its own name in front.
+LauncherCommand Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "Tovastart64");
     std::vector<const char*> argv;
     // The pointers refer to the strings in arguments, so they are taken only after the insert
     // above, which may move those strings.
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
-    return LauncherCommand::FromArguments(static_cast<int>(argv.size()), argv.data())
-        .Run(FakeElevated, FakeNonElevated);
+    return LauncherCommand::FromArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs a parsed command with the fakes; afterwards calls holds what this run alone has recorded.
+int RunCommand(const LauncherCommand& command) {
+    calls.clear();
+    return command.Run(FakeElevated, FakeNonElevated);
+}
+
+int RunLauncher(const std::vector<std::string>& arguments) {
+    return RunCommand(Parse(arguments));
 }
 
 TEST(LauncherCommandTest, TheSwitchChoosesTheLaunchFunction) {
@@ -70,7 +80,11 @@
     answer = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(1, RunLauncher({c.mode, "/bin/true"}));
+        const LauncherCommand command = Parse({c.mode, "/bin/true"});
+        EXPECT_EQ(std::string(c.function) == "elevated", command.Elevated());
+        EXPECT_FALSE(command.Refused());
+        EXPECT_EQ(u"/bin/true", command.Program());
+        EXPECT_EQ(1, RunCommand(command));
         // ASSERT rather than EXPECT, because calls[0] below must not be read from an empty vector.
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(c.function, calls[0].function);
@@ -90,7 +104,12 @@
     const std::vector<std::vector<std::string>> nothing = {
         {}, {"-E"}, {"-N", ""}, {"-E", "", "params", "/tmp"}};
     for (const auto& arguments : nothing) {
-        EXPECT_EQ(0, RunLauncher(arguments));
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A missing program is not a refusal, although both give 0.
+        const LauncherCommand command = Parse(arguments);
+        EXPECT_TRUE(command.Program().empty());
+        EXPECT_FALSE(command.Refused());
+        EXPECT_EQ(0, RunCommand(command));
         EXPECT_TRUE(calls.empty());
     }
 }
@@ -109,10 +128,22 @@
     };
     answer = 1;
     for (const auto& c : cases) {
-        RunLauncher(c.arguments);
-        ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ(c.parameters, calls[0].parameters);
-        EXPECT_EQ(c.directory, calls[0].directory);
+        for (const std::string mode : {"-N", "-E"}) {
+            std::vector<std::string> arguments = c.arguments;
+            arguments[0] = mode;
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const LauncherCommand command = Parse(arguments);
+            // The accessors give an empty text where the launch function gets null.
+            EXPECT_EQ(c.parameters.value_or(u""), command.Parameters());
+            EXPECT_EQ(c.directory.value_or(u""), command.Directory());
+            EXPECT_EQ(1, RunCommand(command));
+            ASSERT_EQ(1u, calls.size());
+            EXPECT_EQ(mode == "-E" ? "elevated" : "non-elevated", calls[0].function);
+            EXPECT_EQ(u"prog", calls[0].file);
+            EXPECT_EQ(c.parameters, calls[0].parameters);
+            EXPECT_EQ(c.directory, calls[0].directory);
+            EXPECT_FALSE(calls[0].processAsked);
+        }
     }
 }
 
@@ -140,21 +171,64 @@
     };
     for (const auto& t : texts) {
         for (int position = 0; position < 3; ++position) {
-            // Position 0 is the program, which is argv[2] once RunLauncher has put the program
+            // Position 0 is the program, which is argv[2] once Parse has put the program
             // name in front, hence the + 2.
             SCOPED_TRACE(std::to_string(t.text.size()) + " bytes at position " +
                          std::to_string(position + 2));
             std::vector<std::string> arguments = {"-N", "prog", "params", "/dir"};
             arguments[position + 1] = t.text;
-            EXPECT_EQ(t.fits ? 1 : 0, RunLauncher(arguments));
+            const LauncherCommand command = Parse(arguments);
+            EXPECT_EQ(!t.fits, command.Refused());
+            EXPECT_EQ(t.fits ? 1 : 0, RunCommand(command));
             ASSERT_EQ(t.fits ? 1u : 0u, calls.size());
             if (t.fits) {
                 const std::optional<std::u16string> passed[] = {calls[0].file, calls[0].parameters,
                                                                 calls[0].directory};
                 EXPECT_EQ(U16(t.text), passed[position]);
+                const std::u16string parsed[] = {command.Program(), command.Parameters(),
+                                                 command.Directory()};
+                EXPECT_EQ(U16(t.text), parsed[position]);
             }
         }
     }
 }
 
+TEST(LauncherCommandTest, UnusableTextsAreRefusedForTheElevatedFunctionToo) {
+    // One text that is too long or not UTF-8 is enough, also when it is the last argument given.
+    answer = 1;
+    const std::string tooLong(259, 'a');
+    const std::string notUtf8 = "\xFF";
+    const std::vector<std::vector<std::string>> unusable = {
+        {"-E", tooLong},
+        {"-E", "prog", tooLong},
+        {"-E", "prog", "", tooLong},
+        {"-E", notUtf8},
+        {"-E", "prog", notUtf8},
+        {"-E", "prog", "", notUtf8},
+        {"-N", "prog", tooLong, notUtf8},
+    };
+    for (const auto& arguments : unusable) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const LauncherCommand command = Parse(arguments);
+        EXPECT_TRUE(command.Refused());
+        EXPECT_EQ(0, RunCommand(command));
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST(LauncherCommandTest, UnusableTextsAfterTheDirectoryAreIgnored) {
+    // The directory is the last argument that counts, so a text after it cannot cause a refusal.
+    answer = 1;
+    for (const std::string& extra : {std::string(259, 'a'), std::string("\xFF")}) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        const LauncherCommand command = Parse({"-E", "prog", "params", "/dir", extra});
+        EXPECT_FALSE(command.Refused());
+        EXPECT_EQ(u"/dir", command.Directory());
+        EXPECT_EQ(1, RunCommand(command));
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ("elevated", calls[0].function);
+        EXPECT_EQ(u"/dir", calls[0].directory);
+    }
+}
+
 }  // namespace
